When a local recording cannot be opened because it is missing, access to it is denied or its name belongs to a folder, opening it gives the filter no plain reason. An AVI recording is even called damaged, although nothing in it was read. A read that fails during playback, or a file that gets shorter after it was opened, also passes without a word. Please give the filter a reason the user can act on in these cases. A file the system refuses should fail with the system's own error code, before any container work starts.

The weakness starts in Open. It first asks MisnamedContainerReason whether the content belongs to another container family, and that function answers with an empty string when it cannot read the file. An unreadable file therefore passes this check and goes on to the branch for its container. For Container::RurOv, the next step is ReadAviHeaders on m_strPath. When that fails, the noted text is "the AVI container is damaged: its headers could not be read", with E_FAIL as the result. For a file that the system refuses to open, this text is wrong, and it sends the user looking for a damaged recording.

OpenHandle has the opposite problem. When CreateFileW or GetFileSizeEx fails, it returns the right HRESULT but never calls NoteFailure. A recording whose container needs no work in Open gets this far and then fails with a bare number. The player asks the filter for a reason after a failed open and shows it beside the file's name, so here it has nothing from this class to show.

Read has the same silence at a later stage. Its comment admits that 0 means both the end of the file and a failure, and that callers cannot tell these apart from the count. When ReadFile fails, the function returns 0 and drops the error code. The player also asks for a reason after a read failure during playback, so this is the place where the cause is known and then lost.

A related case is a file that shrinks after OpenHandle has stored its size in m_llFileSize. ReadFile then succeeds with fewer bytes than requested, or with none, and nothing in Read compares this with the size at opening. To the user it looks like a recording that simply stops, although the file had more bytes when playback began.

I put the wording in one small function, RefusalReason, which turns the error code into a phrase. It has phrases for a missing file or folder, for denied access and for an unreachable share, because the platform's CreateFileW documents these codes. Any other code gives the system's error number, which is still better than silence. The texts leave out the file's name, since the player already shows the name next to the reason.

A folder needs separate treatment. CreateFileW refuses a folder with ERROR_ACCESS_DENIED, so the code alone would tell the user to sort out permissions that are perfectly fine. OpenForReading therefore asks PathIsDirectoryW after a refusal and says that the name belongs to a folder. It saves GetLastError first, because the path check and the logging may set an error code of their own.

The main choice is where to test the file. I could change only the text in the AVI branch, but OpenMatroska and OpenMp4 probably note their own reasons when they cannot read the file, and the filter keeps the first reason until the next Load. A later, better text from OpenHandle would then be ignored. So the test belongs before all the container branches. It opens m_strPath through OpenForReading, closes the handle again and returns at once when the open is refused.

I place the test after the misnamed check, not before it. The misnamed check reads localName, which can point into the filter's base directory when m_strPath does not exist. A reason found there today stays the first one noted. After that point nothing that would have succeeded is lost, because OpenHandle at the end opens the same m_strPath and would fail on a refused path anyway.

Another option is to keep the first handle and adopt it at the end, which saves one open. OpenHandle takes no arguments, however, and changing that would reach into the class declaration. Storing the handle in m_hFile early would also break the rule stated in the comment before the return, that a failed parse leaves m_hFile and m_llFileSize unchanged. A second open of a local file is a small price. OpenHandle goes through OpenForReading as well, so a file that disappears between the two opens is still explained.

The early return has one effect that a caller can notice. A refused AVI file now gives the HRESULT made from the system's error instead of E_FAIL, and a refused Matroska or MP4 file gives the same kind of code instead of whatever its parser returned. Both are still failures, and OpenHandle already returns codes of this form. Any caller that compares with E_FAIL exactly still has to be checked, though I expect most to use FAILED.

Take an AVI file whose read permission has been removed. Under the present lines the misnamed check finds nothing, ReadAviHeaders fails, the user is told that the container is damaged, and Open returns E_FAIL. Under the new lines the test open fails with ERROR_ACCESS_DENIED. The reason becomes "the file cannot be opened: permission to read it is denied", and Open returns HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). An AVI file that opens but has broken headers still gets the damage text with E_FAIL, and now that text is deserved.

For Read, suppose a file has 1000000 bytes when it is opened and is then cut to 600000. A read of 65536 bytes at position 590000 returns 10000 both before and after the change. Today nothing more happens. With the new lines the short count leads to a call of GetFileSizeEx, which gives 600000. Since this is below the stored 1000000, the filter is told that the file holds 600000 of the 1000000 bytes it had. I compare sizes and do not treat every short count as a loss, because an ordinary read at the end of an intact file is short too, and must stay silent.

Read notes its reasons but does not log them. A caller may repeat a read on a failing disk many times, and every attempt would write a line, while NoteFailure keeps only the first reason. The opening failures are logged, in the same form that the misnamed case already uses, so that case now shares the helper TellOpenFailure and its log line keeps its wording. GetSize gets no note, because measuring a file is not opening it. Whether the filter measures first and stops there when a file is missing still has to be checked.

Tests should pin the reason and the result code for a missing path, for a folder and, where the test account can be refused, for a file without read permission, each with an AVI mode. A readable AVI name with broken headers should keep the damage text and E_FAIL. For Read, a test should cut a file after Open and expect the same byte count plus a reason with both sizes. It should also read past the end of an intact file and expect no reason. A refused second Open should leave the first handle readable, because m_hFile is only replaced after the new file is open and its size known.

@@ -3,12 +3,15 @@
  * settles the path, Open runs the container work that the video mode calls for, and OpenHandle
  * then opens the handle that Read, SetPos and GetPos share. Until that handle exists, reads give 0
  * bytes and seeks fail, while GetSize can already measure the file by its path. The container
- * steps pass their results and failure texts to the filter.
+ * steps pass their results and failure texts to the filter. A file that the system will not open,
+ * or that fails or shrinks under Read, is told to the filter too, so that the user learns the
+ * cause and does not take the recording for damaged.
  */
 #include "datasource/FileDataSource.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "KVZSourceFilter.h"
 #include "datasource/ContainerSniff.h"
@@ -20,6 +23,55 @@
 #include "win32/Paths.h"
 #include "win32/Strings.h"
 
+namespace {
+
+// Why the system refused a file, in words for the user. The player shows the reason beside the
+// file's name, so the text does not repeat the name.
+std::wstring RefusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return L"there is no file of this name in its folder";
+        case ERROR_ACCESS_DENIED:
+            return L"permission to read it is denied";
+        case ERROR_BAD_NETPATH:
+            return L"the server share cannot be reached";
+        default:
+            return L"the system reports error " + std::to_wstring(error);
+    }
+}
+
+// Why a file ends earlier than it did when it was opened with `openedSize` bytes; empty when it
+// has not become shorter or cannot be measured.
+std::wstring ShrunkFileReason(HANDLE file, LONGLONG openedSize) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart >= openedSize) return std::wstring();
+    return L"the file has become shorter since it was opened: it holds " + std::to_wstring(size.QuadPart) +
+           L" of the " + std::to_wstring(openedSize) + L" bytes it had";
+}
+
+// Logs why an open ends and notes it for the user.
+void TellOpenFailure(CKVZSourceFilter* pFilter, const std::wstring& path, const std::wstring& reason) {
+    FILE_LOG(LOG_WARNING) << "CFileDataSource::Open(EXITING) - " << Narrow(path) << ": " << WideToUtf8(reason);
+    pFilter->NoteFailure(reason);
+}
+
+// INVALID_HANDLE_VALUE when the system refuses the file; *pError then holds its code, and the
+// filter has been told the reason.
+HANDLE OpenForReading(CKVZSourceFilter* pFilter, const std::wstring& path, DWORD* pError) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // Saved before the calls below, which may set an error code of their own.
+    *pError = GetLastError();
+    // A folder is refused as if permission were missing, so it is told apart here.
+    const std::wstring why =
+        PathIsDirectoryW(path.c_str()) ? std::wstring(L"it is a folder") : RefusalReason(*pError);
+    TellOpenFailure(pFilter, path, L"the file cannot be opened: " + why);
+    return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
+
 CFileDataSource::CFileDataSource(CKVZSourceFilter* pFilter, LPCWSTR name, BOOL bClearCache, BOOL bPlayLocal)
     : CDataSource(pFilter, bClearCache, bPlayLocal), m_hFile(INVALID_HANDLE_VALUE) {
     SetName(name ? name : L"");
@@ -43,11 +95,21 @@
 }
 
 // Returns 0 both at the end of the file and on failure; callers cannot tell the two apart from the
-// count alone.
+// count alone. The filter is told why a read failed, and when the file has become shorter than it
+// was at opening. Neither is logged here, because a caller may repeat a failing read many times.
 DWORD CFileDataSource::Read(BYTE* pBuffer, DWORD dwCount) {
     if (m_hFile == INVALID_HANDLE_VALUE || pBuffer == nullptr) return 0;
     DWORD got = 0;
-    if (!ReadFile(m_hFile, pBuffer, dwCount, &got, nullptr)) return 0;
+    if (!ReadFile(m_hFile, pBuffer, dwCount, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        m_pFilter->NoteFailure(L"the file cannot be read any further: " + RefusalReason(error));
+        return 0;
+    }
+    if (got < dwCount) {
+        // Usually just the end of the file, which gives no reason.
+        const std::wstring shrunk = ShrunkFileReason(m_hFile, m_llFileSize);
+        if (!shrunk.empty()) m_pFilter->NoteFailure(shrunk);
+    }
     return got;
 }
 
@@ -102,7 +164,8 @@
 }
 
 // Ignores all its arguments and works from the path and video mode already set; without a mode it
-// refuses at once.
+// refuses at once. A path that the system will not open fails with the system's code before any
+// container work.
 HRESULT CFileDataSource::Open(LPCWSTR, BOOL, LONGLONG, DWORD) {
     const VIDEO_MODE mode = GetVideoMode();
     if (mode == UNDEF_VIDEO_MODE) return E_UNEXPECTED;
@@ -122,11 +185,15 @@
     // parser its name chooses, told as damaged: its content is named instead.
     const std::wstring misnamed = MisnamedContainerReason(Narrow(localName), container);
     if (!misnamed.empty()) {
-        FILE_LOG(LOG_WARNING) << "CFileDataSource::Open(EXITING) - " << Narrow(localName) << ": "
-                              << WideToUtf8(misnamed);
-        m_pFilter->NoteFailure(misnamed);
+        TellOpenFailure(m_pFilter, localName, misnamed);
         return E_FAIL;
     }
+    // Tried before the container work, because a parser that cannot read the file could only call
+    // its container damaged, and the filter keeps the first reason it is given.
+    DWORD error = 0;
+    const HANDLE probe = OpenForReading(m_pFilter, m_strPath, &error);
+    if (probe == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(error);
+    CloseHandle(probe);
     if (container == Container::RurOv) {
         if (!m_pFilter->ReadAviHeaders(Narrow(m_strPath))) {
             m_pFilter->NoteFailure(L"the AVI container is damaged: its headers could not be read");
@@ -144,13 +211,15 @@
 }
 
 HRESULT CFileDataSource::OpenHandle() {
-    HANDLE file = CreateFileW(m_strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    DWORD error = 0;
+    HANDLE file = OpenForReading(m_pFilter, m_strPath, &error);
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(error);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) {
         // Saved before CloseHandle, which may set an error code of its own.
-        const DWORD error = GetLastError();
+        error = GetLastError();
         CloseHandle(file);
+        TellOpenFailure(m_pFilter, m_strPath, L"the size of the file cannot be read: " + RefusalReason(error));
         return HRESULT_FROM_WIN32(error);
     }
     // The previous handle is given up only now that the new one is open and its size known; a
